When loading a ShaderMatVdata fails part-way in the launcher build, where fatal reports and stream errors are exceptions, the object is left half changed. A packed block's size has already lost its sign, so a second load would read zlib data as plain. Vertex counts and declarations stay behind without buffers, materials made before a failing one are never released, and a bad level texture index leaves the earlier ids stored. A failed texture or contents load should leave the object as it was before that step, holding nothing, so the owner can destroy it or load again. Successful loads must behave as today.

In the game build a fatal report ends the process, so the state of a half-loaded object does not matter there. In the launcher build the same report is an exception, and a short read throws as well. The owner of the ShaderMatVdata then still has the object, and what the failed step left inside it starts to matter.

The present loadMatVdata knows about this case but handles only part of it. A local struct called Undo calls releaseContents when loadState is not LOADED, which destroys the buffers and drops the materials. Everything else the function has written by then stays in the object, because it writes straight into the members as it goes.

The first leftover is the sign of dataSize. A negative value means that the block and the buffer contents are zlib-packed, and the function negates the member before it has read a byte. Take an object created with dataSize -400 whose stream ends early. After the exception dataSize is 400. If the owner then loads again from a fresh stream, the test for a negative size is false, no ZlibLoadCB is made, and the first bytes of the zlib data are taken as the block header. With my change the local blockSize is 400 while the member stays -400, so the second load inflates the data as it should.

The second leftover is in the vertex data. Each vdata record receives its declarations before its vertex buffer exists, and its extent is stored before its index buffer exists. Suppose a record has 100 vertices and 600 bytes of 16-bit indices, and reading the indices fails. Undo destroys the vertex buffer, but vdataExtents still says 100 vertices and 300 indices. Those extents are what element ranges are checked against, so a range check can probably accept an element whose buffers are gone. With the new code the object keeps the extents it had before the load, which are zeros on a fresh object.

The third problem is a leak. Undo is declared after the loop that makes the materials. If the third of three materials raises a fatal report, for instance because the memory for it runs out, the first two already sit in mats with a reference each and no guard is active yet. The destructor does not help either, since it releases contents only when loadState is LOADED. The two materials then keep their references for the rest of the process.

I could repair these one by one: move Undo above the material loop, restore the sign in it, and reset the declarations and the extents. That works today, but it keeps a list of members to restore which must grow with every new member the loader fills, and a forgotten one shows up only after a failure. I prefer to build the contents apart from the object and hand them over in one step at the end, because then there is nothing to restore.

So a small class, PendingContents, owns the materials, the ShaderVdata records and the extents while the load runs. Its destructor releases whatever it still holds, and it is constructed before the first material, which closes the leak. Its moveTo copies the three arrays into the object and then clears its own material and record lists, so its destructor finds nothing afterwards. It copies only pointers and plain structs into arrays that already exist, so I see no way for that step to fail halfway.

The release order matters, because today the buffers go first and the materials second, each last to first. I move that loop into a free function, release_arrays, which both releaseContents and the new destructor call. A successful object is then torn down exactly as before, and a failed load drops its contents in the same order. The member function itself has to stay, since the class declares it and its destructor uses it.

A failure inside zcb->close() needs care. At present loadState becomes LOADED before the stream is closed, so an error at that point leaves a loaded object. I keep that order: the contents move over, dataSize takes its positive value, loadState is set, and only then is the stream closed. By that time every buffer is filled, so treating the object as loaded is still right, and dataSize is still positive once a load has succeeded.

The texture steps deserve the same treatment. In readTextureIndices an id is stored as soon as its index has passed the check. With a level of 3 textures and the stored indices 0, 2 and 7, the first two ids are already in texIds when 7 is refused. I read and check all of them into a local vector and copy it once at the end. The same input still reports index 7 against 3 textures, but texIds keeps its earlier values.

For loadTextureNames the offsets are checked before any name is looked up, so a bad block is already harmless there. The remaining risk is a fatal report while a name is being registered, which the texture manager can probably raise. Collecting the ids first and storing them afterwards covers that too. Names that were registered before such a failure stay in the manager. That table belongs to the whole process, another owner may already use the same names, and I do not want to remove records from it here.

For a load that succeeds, callers should notice nothing. The stream is read in the same order, textures are registered in the same order, materials are made first to last, and the checkpoint calls keep their places, although the line numbers they report shift with the source. The report texts are unchanged as well, apart from the source line numbers in them. The cost is a few temporary arrays, each no longer than the array it fills.

Vertex declarations are the one thing a failed contents load still leaves behind. They live in a process-wide cache that drops no entry until the shader module terminates, so a second load of the same data finds them there again. Only the indices kept in the object matter, and those remain -1 on a fresh object after a failure.

A test for this belongs in the launcher configuration, where failures can be caught. It should cut a packed stream inside the index contents, then check that dataSize is still negative, that mats, vb and ib are null, that the declarations are -1 and that the extents are zero. Loading the same object from the full stream should then succeed. A second case should make a later material fail and check that the material registry is no fuller than before. A third should feed a bad level index after good ones and compare texIds with its earlier contents.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -132,6 +133,67 @@
   if (lcb)
     lcb->checkpoint(__FILE__, line);
 }
+
+// Destroys the buffers, then releases the materials, each last first. Pointers are nulled as they
+// go, so a second call finds nothing to release.
+void release_arrays(ShaderVdata *vdata, int vdata_count, ShaderMaterial **mats, int mat_count)
+{
+  for (int i = vdata_count - 1; i >= 0; i--)
+  {
+    if (vdata[i].vb)
+      vdata[i].vb->destroy();
+    if (vdata[i].ib)
+      vdata[i].ib->destroy();
+    vdata[i].vb = nullptr;
+    vdata[i].ib = nullptr;
+  }
+  for (int i = mat_count - 1; i >= 0; i--)
+    if (ShaderMaterial *m = mats[i])
+    {
+      mats[i] = nullptr;
+      m->delRef();
+    }
+}
+
+// The materials, buffers and extents of a load in progress. They reach the object in one step when
+// the last of them is made; until then the destructor releases them, so a load that fails part-way
+// (an exception in the launcher build) leaves the object untouched.
+class PendingContents
+{
+public:
+  PendingContents(int mat_count, int vdata_count) :
+    mats(mat_count), vdata(vdata_count, ShaderVdata{nullptr, nullptr, -1, -1}), extents(vdata_count)
+  {}
+  PendingContents(const PendingContents &) = delete;
+  PendingContents &operator=(const PendingContents &) = delete;
+  ~PendingContents() { release_arrays(vdata.data(), int(vdata.size()), mats.data(), int(mats.size())); }
+
+  // Keeps m with a reference of its own; a material that cannot be made stays null.
+  void setMaterial(int i, ShaderMaterial *m)
+  {
+    if (m)
+      m->addRef();
+    mats[i] = m;
+  }
+  ShaderVdata &vdataAt(int i) { return vdata[i]; }
+  void setExtent(int i, const ShaderVdataExtent &ext) { extents[i] = ext; }
+
+  // Hands everything to mv, whose arrays have the counts given to the constructor.
+  void moveTo(ShaderMatVdata &mv)
+  {
+    std::copy(mats.begin(), mats.end(), mv.mats);
+    std::copy(vdata.begin(), vdata.end(), mv.vdata);
+    std::copy(extents.begin(), extents.end(), mv.vdataExtents);
+    // mv owns them now, so the destructor must find nothing.
+    mats.clear();
+    vdata.clear();
+  }
+
+private:
+  std::vector<ShaderMaterial *> mats;
+  std::vector<ShaderVdata> vdata;
+  std::vector<ShaderVdataExtent> extents;
+};
 } // namespace
 
 TextureFactory *get_empty_texture_factory() { return &no_texture_factory; }
@@ -175,29 +237,14 @@
 
 ShaderMatVdata::~ShaderMatVdata()
 {
-  // Only loaded contents are released here; a failed load is undone by loadMatVdata itself.
+  // Only loaded contents are released here; a failed load stores none in the object.
   if (loadState == LOADED)
     releaseContents();
 }
 
 void ShaderMatVdata::releaseContents()
 {
-  // Pointers are nulled as they go, so a second call finds nothing to release.
-  for (int i = vdataCount - 1; i >= 0; i--)
-  {
-    if (vdata[i].vb)
-      vdata[i].vb->destroy();
-    if (vdata[i].ib)
-      vdata[i].ib->destroy();
-    vdata[i].vb = nullptr;
-    vdata[i].ib = nullptr;
-  }
-  for (int i = matCount - 1; i >= 0; i--)
-    if (ShaderMaterial *m = mats[i])
-    {
-      mats[i] = nullptr;
-      m->delRef();
-    }
+  release_arrays(vdata, vdataCount, mats, matCount);
 }
 
 void ShaderMatVdata::loadTextureNames(IGenLoad &cb, ShaderMatVdata &mv, bool factory)
@@ -223,20 +270,26 @@
     if (nameOfs >= b.size() || !memchr(b.data() + nameOfs, 0, b.size() - nameOfs))
       bad_names("name offset");
   }
+  // The ids are stored together at the end, so a failure while registering leaves texIds as it was.
+  std::vector<TextureId> ids(count);
   for (int i = 0; i < count; i++)
-    mv.texIds[i] = texture_for_name((const char *)b.data() + read_rec<uint32_t>(b, ofs, i), factory);
+    ids[i] = texture_for_name((const char *)b.data() + read_rec<uint32_t>(b, ofs, i), factory);
+  std::copy(ids.begin(), ids.end(), mv.texIds);
 }
 
 void ShaderMatVdata::readTextureIndices(IGenLoad &cb, ShaderMatVdata &mv, const TextureId *level_ids, int level_count)
 {
-  for (int i = 0; i < mv.texCount; i++)
+  // All indices are read and checked before any id is stored, so a bad one leaves texIds as it was.
+  std::vector<TextureId> ids(mv.texCount);
+  for (TextureId &id : ids)
   {
     // One index into the level's texture ids per texture; -1 means none.
     int idx = cb.readInt();
     if (idx != -1 && (idx < 0 || idx >= level_count))
       OST_FATAL("bad level texture index %d (%d textures)", idx, level_count);
-    mv.texIds[i] = idx == -1 ? BAD_TEXTUREID : level_ids[idx];
-  }
+    id = idx == -1 ? BAD_TEXTUREID : level_ids[idx];
+  }
+  std::copy(ids.begin(), ids.end(), mv.texIds);
 }
 
 bool ShaderMatVdata::elemInRange(const ShaderMesh::RElem &r) const
@@ -262,17 +315,19 @@
     bad_block("loaded twice");
   std::optional<ZlibLoadCB> zcb;
   IGenLoad *in = &cb;
+  // The member keeps its sign until the load is done, so that a load after a failed one still
+  // knows a packed block.
+  const int blockSize = dataSize < 0 ? -dataSize : dataSize;
   if (dataSize < 0)
   {
     // A negative size means the block and the buffer contents after it are zlib-packed.
-    dataSize = -dataSize;
     zcb.emplace(cb, 0x7FFFFFFF);
     in = &*zcb;
   }
-  if (dataSize < int(sizeof(BlockHeader)))
+  if (blockSize < int(sizeof(BlockHeader)))
     bad_block("data size");
   ReadBuffer block;
-  block.read(*in, dataSize);
+  block.read(*in, blockSize);
   const size_t size = block.size();
   BlockHeader h = read_at<BlockHeader>(block, 0);
   // The block may hold more records than this object uses, never fewer.
@@ -311,25 +366,11 @@
       bad_block("vertex elements wider than the stride");
   }
 
+  // Materials and buffers are built apart from the object: a failure from here on releases what was
+  // made so far and leaves the object as it was.
+  PendingContents pending(matCount, vdataCount);
   for (int i = 0; i < matCount; i++)
-  {
-    // A material that cannot be made stays null.
-    ShaderMaterial *m = new_shader_material_from_props(props[i]);
-    if (m)
-      m->addRef();
-    mats[i] = m;
-  }
-
-  // A stream failure part-way (an exception in the launcher build) leaves the object unloaded.
-  struct Undo
-  {
-    ShaderMatVdata &mv;
-    ~Undo()
-    {
-      if (mv.loadState != LOADED)
-        mv.releaseContents();
-    }
-  } undo{*this};
+    pending.setMaterial(i, new_shader_material_from_props(props[i]));
 
   // Contents up to DIRECT_READ_MAX bytes are read straight into the locked buffer; larger ones are
   // read first, so that a size the stream does not hold ends in a short read before a buffer of
@@ -347,7 +388,7 @@
   for (int i = 0; i < vdataCount; i++)
   {
     const VdataRecord &r = recs[i];
-    ShaderVdata &vd = vdata[i];
+    ShaderVdata &vd = pending.vdataAt(i);
     channels.resize(r.channelCount);
     if (r.channelCount)
       memcpy(channels.data(), block.data() + r.channelsOfs, sizeof(ShaderChannelTriple) * r.channelCount);
@@ -374,7 +415,7 @@
 
     bool i32 = r.numVerts > 0x10000;
     // numIndices is bytes over index size: 600 bytes of 16-bit indices give 300.
-    vdataExtents[i] = {r.numVerts, r.indexBytes / (i32 ? 4 : 2)};
+    pending.setExtent(i, {r.numVerts, r.indexBytes / (i32 ? 4 : 2)});
     // Without indices the index buffer stays null and numIndices is 0.
     if (!r.indexBytes)
       continue;
@@ -394,7 +435,10 @@
       driver_error();
     checkpoint(lcb, __LINE__);
   }
-  // Marked loaded before the stream is closed, so Undo keeps the contents.
+  // The object changes only here, once everything is made. This comes before the stream is closed,
+  // so a failure in close leaves a loaded object.
+  pending.moveTo(*this);
+  dataSize = blockSize;
   loadState = LOADED;
   if (zcb)
     zcb->close();
